The MIDI routing tests cover the chord lane, lane 4, only thinly. Its route is never set directly, no lookup goes through it, and the settings only ever switch it off or leave it on the shared channel without an octave shift. Writes to the invalid lanes 5 and -1 are also followed by a look at lane 1 alone, so damage to lanes 0 or 4 would pass unseen. Please cover the chord lane's routes, lookups and settings, and its note-ons as they leave: channel, note, note-on count, last lane and pitch wheel. Musicians would hear mistakes here directly.

I want the chord lane to get the same scrutiny as the colour lanes in these tests. The engine has five MIDI lanes: colours 0 to 3 and the chord lane at 4. The colour lanes are set to particular channels and octaves, looked up at the edges of the keyboard and configured through tracks, while lane 4 mostly appears inside loops that expect the same thing of all lanes.

The clearest weakness is at the end of the packing test. It writes to lanes 5 and -1, says that this must leave the real lanes alone, and then reads lane 5 and lane 1. Lane 1 is the wrong witness. If an index were clamped instead of ignored, the write to lane 5 would land on lane 4 and the write to lane -1 on lane 0, and both would go unnoticed.

A concrete input shows this. Suppose `setMidiRoute (5, 3, 0)` clamped its lane. Lane 4 would then hold 3 | (4 << 5) = 131 instead of its previous value. The present lines read lane 1, find `defaultMidiRoute` and pass. With the new lines lane 4 first receives channel 10 and octave -1, which packs to 10 | (3 << 5) = 106, and the comparison of 131 with 106 fails.

So I read all five lanes after the two invalid writes and compare them with a small array. Lane 2 holds `route (16, 4)` there, because the loop just above leaves its last case on it. Lanes 0, 1 and 3 must still hold the default, so the existing check on lane 1 survives as one element of the loop. I also read lane -1 back, since the comment promises 0 for any lane outside the range but only lane 5 is tried.

For the lookup I give the chord lane channel 16 with octave -4. That is the lowest octave, whose packed field is 0, together with the highest channel, so the packed value is just 16. It is a useful corner because a decoder that treated an empty octave field as no shift, or as an off lane, would get it wrong.

Three notes are enough on that route. Note 48 minus 48 gives 0 and just fits, note 47 gives -1 and must be refused, and note 127 comes out as 79. The existing cases already settle that a note outside the range is refused rather than clamped, so the new ones follow the same rule and only move it to lane 4 and to the full downward shift.

In the settings test, the first configuration ends with lane 4 reading 0. I then enable its track on channel 6 with octave -4 and apply the settings again. The lane must read `route (6, -4)`, while lane 0 keeps `route (4, -1)` and lane 1 stays off. The last two checks show that applying the settings a second time gives the unchanged tracks the same routes as before.

The shared-channel part expects octave 2 on lane 3 and 0 everywhere else, written as a conditional inside the expectation. Giving the chord track octave -1 would turn that into a nested conditional, so an array with one octave per lane reads better. Lane 4 then has to come out as 1 | (3 << 5) = 97, where today it is only asked for the unshifted value 129.

Routes alone do not show what leaves the program, so I also want checks on written messages. Driving real chords through the harness would bring in the chord scheduler and its settings, and the expected notes would then depend on far more than routing. `NoteDispatch` is what the engine forwards its routing calls to, and its `writeNoteOn` takes a lane, a route and a sample offset directly. Writing into a plain `juce::MidiBuffer` keeps the expectations exact.

The first of the new tests routes lane 4 to channel 10 one octave down, so note 60 becomes 48. It writes that note-on at sample 17, its note-off at 400, and a note-on of colour lane 2 at 500. The count must go 1, 1, 2, because only note-ons are counted, and the last lane must go 4, 4, 2. The editor's MIDI lamp relies on these two read-outs, so a note-off that moved them would be a visible fault.

The second test concerns the pitch wheel. A bent note has to send its wheel before its note-on, and a plain note on a bent channel has to bring the wheel back to centre first. The file header describes wheel conversion as tested only as a function of cents, so I also check the actual messages. A bend of 50 cents gives 8192 + 2047.75, rounded to 10240, and the plain note after it must be preceded by 8192.

The silent cases matter as much. A second plain note on the same channel sends a note-on and nothing else. After `forgetPitchBends` a plain note sends no wheel either, because every channel counts as centred again. A bend of 200 cents on channel 10 must not cause a wheel message on channel 11, so the state has to be kept per channel. The cases share one dispatch on purpose, since each depends on the bend left by the one before it.

There are a few points where I should not assert more than the interface promises. I do not check whether repeating an identical bend sends the wheel again, nor the wheel's own sample position; only its place before the note-on is fixed. In the counting test I call `forgetPitchBends` first, so that the expectation of exactly three messages does not rest on how a new dispatch starts out.

To support this, the anonymous namespace gains a name for lane 4 and a helper that lists a buffer's messages with their sample positions, reusing the harness's `TimedMessage`. The file header also has to change, because it says wheel conversion is tested apart as a plain function and does not mention tests that write through a dispatch. No production code is involved, and the expectations follow from the documented behaviour of the routes and the dispatch.

@@ -2,8 +2,10 @@
  * Checks how the playback engine decides which MIDI channel and note a lane's notes leave on. A
  * lane's route is one packed integer, written either directly per lane or from the MIDI settings,
  * and read back whole or through a lookup that applies the octave shift. The first cases work on a
- * bare engine and need no audio block; the later ones run blocks through the harness and read the
- * messages it collects. Pitch wheel conversion is tested apart, as a plain function of cents.
+ * bare engine and need no audio block; two more write notes straight into a MIDI buffer through a
+ * note dispatch; the later ones run blocks through the harness and read the messages it collects.
+ * Pitch wheel conversion is tested as a plain function of cents, and again through the wheel
+ * messages that leave before the note-ons.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 namespace
 {
+// Lanes 0 to 3 are the colours and the last lane, 4, plays the chords.
+constexpr int chordLane = PlaybackEngine::numMidiLanes - 1;
+
+// The messages of one buffer with their sample positions, in the order they leave.
+std::vector<playtest::TimedMessage> messagesOf (const juce::MidiBuffer& midi)
+{
+    std::vector<playtest::TimedMessage> messages;
+
+    for (const auto metadata : midi)
+        messages.push_back ({ metadata.samplePosition, metadata.getMessage() });
+
+    return messages;
+}
+
 // Builds the expected packed value: the channel in the low five bits, the octave plus 4 above
 // them. route (3, -2) is 3 | (2 << 5) = 67. Nothing is limited here, so callers must pass a
 // channel of 1 to 16 and an octave of -4 to 4.
@@ -52,12 +68,28 @@
         EXPECT_EQ (engine.getMidiRoute (2), c.packed) << c.channel << " " << c.octave;
     }
 
+    // The chord lane takes a route of its own like the colours.
+    engine.setMidiRoute (chordLane, 10, -1);
+    EXPECT_EQ (engine.getMidiRoute (chordLane), route (10, -1));
+
     // A lane outside the range reads back as 0, the same value as a lane that is off, and writing
-    // to one must leave the real lanes alone.
+    // to one must leave the real lanes alone. Lanes 0 and 4 are the ones a clamped index would hit.
     engine.setMidiRoute (5, 3, 0);
     engine.setMidiRoute (-1, 3, 0);
     EXPECT_EQ (engine.getMidiRoute (5), 0);
-    EXPECT_EQ (engine.getMidiRoute (1), Korvane::NoteDispatch::defaultMidiRoute);
+    EXPECT_EQ (engine.getMidiRoute (-1), 0);
+
+    // Lane 2 still holds the route of the last case above.
+    const std::int32_t untouched[PlaybackEngine::numMidiLanes] = {
+        Korvane::NoteDispatch::defaultMidiRoute,
+        Korvane::NoteDispatch::defaultMidiRoute,
+        route (16, 4),
+        Korvane::NoteDispatch::defaultMidiRoute,
+        route (10, -1),
+    };
+
+    for (int lane = 0; lane < PlaybackEngine::numMidiLanes; ++lane)
+        EXPECT_EQ (engine.getMidiRoute (lane), untouched[lane]) << lane;
 }
 
 TEST (PlaybackMidi, ALookupShiftsTheNoteAndRefusesWhatLeavesTheKeyboard)
@@ -66,6 +98,7 @@
     engine.setMidiRoute (1, 3, -2);
     engine.setMidiRoute (2, 0, 0);
     engine.setMidiRoute (3, 9, 4);
+    engine.setMidiRoute (chordLane, 16, -4);
 
     // The shift is 12 notes per octave: 24 - 24 = 0 and 79 + 48 = 127 just fit, while 20 - 24 = -4
     // and 80 + 48 = 128 are refused, not clamped. Lane 0 keeps its default route.
@@ -78,6 +111,9 @@
         { 3, 80, false, 0, 0 },
         { 2, 60, false, 0, 0 },    // the lane is off
         { 0, 60, true, 1, 60 },
+        { chordLane, 48, true, 16, 0 },    // four octaves down: 48 - 48
+        { chordLane, 47, false, 0, 0 },
+        { chordLane, 127, true, 16, 79 },
         { 5, 60, false, 0, 0 },
         { -1, 60, false, 0, 0 },
     };
@@ -131,6 +167,13 @@
     EXPECT_EQ (engine.getMidiRoute (2), route (12, 3));
     EXPECT_EQ (engine.getMidiRoute (4), 0);
 
+    // Once enabled, the chord lane's track gives a route like the others, which keep theirs.
+    config.tracks[chordLane] = { true, 6, -4 };
+    engine.applyMidiOutputConfig (config);
+    EXPECT_EQ (engine.getMidiRoute (chordLane), route (6, -4));
+    EXPECT_EQ (engine.getMidiRoute (0), route (4, -1));
+    EXPECT_EQ (engine.getMidiRoute (1), 0);
+
     // The settings of a fresh install: every lane on the shared channel 1, each with its octave.
     core::MidiOutputConfig fresh;
     // The tracks keep channels of their own, lane + 1, to show that the shared channel wins over
@@ -140,10 +183,101 @@
     for (int lane = 0; lane < 5; ++lane)
         fresh.tracks[lane] = { true, lane + 1, 0 };
     fresh.tracks[3].octaveOffset = 2;
+    fresh.tracks[chordLane].octaveOffset = -1;
 
     engine.applyMidiOutputConfig (fresh);
+    const int octaves[PlaybackEngine::numMidiLanes] = { 0, 0, 0, 2, -1 };
     for (int lane = 0; lane < PlaybackEngine::numMidiLanes; ++lane)
-        EXPECT_EQ (engine.getMidiRoute (lane), route (1, lane == 3 ? 2 : 0)) << lane;
+        EXPECT_EQ (engine.getMidiRoute (lane), route (1, octaves[lane])) << lane;
+}
+
+TEST (PlaybackMidi, TheChordLaneSendsOnItsRouteAndItsNoteOnsAreCounted)
+{
+    Korvane::NoteDispatch dispatch { Korvane::PlaybackOutputs {} };
+    // Every channel counts as centred, so no pitch wheel joins the notes below.
+    dispatch.forgetPitchBends();
+    dispatch.setMidiRoute (chordLane, 10, -1);
+
+    const auto chordRoute = dispatch.lookupMidiRoute (chordLane, 60);
+    const auto colourRoute = dispatch.lookupMidiRoute (2, 66);
+    ASSERT_TRUE (chordRoute.has_value());
+    ASSERT_TRUE (colourRoute.has_value());
+
+    juce::MidiBuffer midi;
+    EXPECT_EQ (dispatch.getMidiNoteOnCount(), 0);
+    dispatch.writeNoteOn (midi, chordLane, *chordRoute, 100, 17, false, 0.0);
+    EXPECT_EQ (dispatch.getMidiNoteOnCount(), 1);
+    EXPECT_EQ (dispatch.getLastMidiLane(), chordLane);
+
+    // A note-off moves neither the count nor the last lane.
+    Korvane::NoteDispatch::writeNoteOff (midi, chordRoute->channel, chordRoute->note, 400);
+    EXPECT_EQ (dispatch.getMidiNoteOnCount(), 1);
+    EXPECT_EQ (dispatch.getLastMidiLane(), chordLane);
+
+    dispatch.writeNoteOn (midi, 2, *colourRoute, 64, 500, false, 0.0);
+    EXPECT_EQ (dispatch.getMidiNoteOnCount(), 2);
+    EXPECT_EQ (dispatch.getLastMidiLane(), 2);
+
+    struct Sent { int sample; bool on; int channel, note, velocity; };
+    const Sent expected[] = { { 17, true, 10, 48, 100 }, { 400, false, 10, 48, 0 }, { 500, true, 1, 66, 64 } };
+    const auto messages = messagesOf (midi);
+    ASSERT_EQ (messages.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (messages[i].sample, expected[i].sample);
+        EXPECT_EQ (messages[i].message.isNoteOn(), expected[i].on);
+        EXPECT_EQ (messages[i].message.isNoteOff(), ! expected[i].on);
+        EXPECT_EQ (messages[i].message.getChannel(), expected[i].channel);
+        EXPECT_EQ (messages[i].message.getNoteNumber(), expected[i].note);
+        EXPECT_EQ (messages[i].message.getVelocity(), expected[i].velocity);
+    }
+}
+
+TEST (PlaybackMidi, ABentNoteSendsItsWheelFirstAndAPlainOneCentresTheChannel)
+{
+    Korvane::NoteDispatch dispatch { Korvane::PlaybackOutputs {} };
+
+    // wheel is the value sent before the note-on, -1 when the note-on leaves alone. The cases share
+    // the dispatch, so each one meets the bends left by those before it.
+    struct Case { bool forget; int channel; bool bend; double cents; int wheel; };
+    const Case cases[] = {
+        { false, 10, true, 50.0, 10240 },
+        { false, 10, false, 0.0, 8192 },
+        { false, 10, false, 0.0, -1 },     // already back at the centre
+        { false, 10, true, -50.0, 6144 },
+        { true, 10, false, 0.0, -1 },      // the bend is forgotten
+        { false, 10, true, 200.0, 16383 },
+        { false, 11, false, 0.0, -1 },     // the bend belongs to channel 10
+    };
+
+    int written = 0;
+    for (const auto& c : cases)
+    {
+        if (c.forget)
+            dispatch.forgetPitchBends();
+
+        juce::MidiBuffer midi;
+        dispatch.writeNoteOn (midi, chordLane, { c.channel, 60 }, 100, 5, c.bend, c.cents);
+        ++written;
+
+        const auto messages = messagesOf (midi);
+        ASSERT_EQ (messages.size(), c.wheel >= 0 ? 2u : 1u) << written;
+
+        if (c.wheel >= 0)
+        {
+            EXPECT_TRUE (messages[0].message.isPitchWheel()) << written;
+            EXPECT_EQ (messages[0].message.getChannel(), c.channel) << written;
+            EXPECT_EQ (messages[0].message.getPitchWheelValue(), c.wheel) << written;
+        }
+
+        EXPECT_TRUE (messages.back().message.isNoteOn()) << written;
+        EXPECT_EQ (messages.back().message.getChannel(), c.channel) << written;
+        EXPECT_EQ (messages.back().message.getNoteNumber(), 60) << written;
+        EXPECT_EQ (messages.back().sample, 5) << written;
+        // The wheel messages are not counted.
+        EXPECT_EQ (dispatch.getMidiNoteOnCount(), written);
+    }
 }
 
 TEST (PlaybackMidi, PendingNoteOffsLeaveAtTheStartOfTheNextBlockEvenWhileStopped)
